Cp1252Line and Utf8ToCp1252 treat a letter and a separate combining accent as two characters. "Café" written with a plain e followed by U+0301 therefore becomes "Cafe?" in a label, and Utf8ToCp1252 rejects it outright, although Windows-1252 has é. Some systems and tools write accented names this way, so both conversions should give the code page's accented letter wherever it has one for that letter and accent. Accents with no such letter should keep today's result, and the \xNN escapes in a label must stay intact.

Unicode allows two spellings of most accented Latin letters: one code point, such as U+00E9 for é, or the plain letter followed by a combining mark, such as e and U+0301. The two are canonically equivalent and look the same on screen. File names on some systems and texts from some input tools come in the second form, so these conversions can plausibly meet it.

Both conversions to Windows-1252 take one code point per step. Each measures the next character with Utf8Length, decodes it with CodePointAt and asks Cp1252Byte for a byte. A combining mark has no byte of its own in the code page, so it fails by itself, after the letter before it has already been written. Neither loop looks at the letter and its mark together, and that is the whole cause.

Take "Cafe" followed by the bytes CC 81, which are U+0301. Today Utf8ToCp1252 appends the four ASCII letters, gets -1 for the mark and returns nullopt. Cp1252Line writes "Cafe?" for the same input. With the new code, both produce the four bytes 43 61 66 E9, exactly what the single code point spelling gives. This matters to callers: Utf8ToCp1252 converts command-line arguments on POSIX and localized texts, and Cp1252Line prepares port descriptions for a label.

The target is one small code page, so I don't need general Unicode normalization, which the standard library does not offer anyway. A table is enough: eight combining marks, each with the base letters it joins and the resulting Windows-1252 bytes in the same order. It holds 58 pairs, including the ones outside Latin-1: S and Z with caron in both cases, and capital Y with diaeresis, whose bytes are 8A, 8E, 9A, 9E and 9F. I store result bytes rather than code points because both callers want bytes, which saves a second lookup.

Composing the whole text up front would also work, but it would need another buffer and a way to write the result back as UTF-8. Instead I add a helper, EncodeFirst, which returns the byte for the first character and the number of UTF-8 bytes it covers. When the next character is a mark that fits, the length includes the mark; otherwise the result is the letter alone. Both loops then advance by the returned length, so they cannot drift apart in how they treat accents.

The helper has to be careful at the end of the text. Utf8Length reads the first byte of its argument, so it must not be called on an empty remainder, and EncodeFirst tests for that before looking ahead. If the bytes after the letter are malformed, their length is 0 and no composition is tried. Utf8ToCp1252 then meets those bytes on the next step, where EncodeFirst gives -1, and the function still returns nullopt.

Pairs that the code page lacks keep their present outcome. An x followed by U+0301 has no entry, so the x is written and the mark fails on the next step: "x?" in a label, nullopt from Utf8ToCp1252. Only one mark joins a letter, so an e with an acute and then a second mark becomes é followed by a failure for the second mark. A mark at the very start of a text still fails as well, because it has no letter to join.

Cp1252Line needs one more precaution. It works on text in which control characters are already shown as \xNN, and the hex digits a, c and e are also letters that take accents. The input byte 1A followed by U+0300 arrives as "\x1a" plus the mark, and today it gives "\x1a?". Composing blindly would turn the final a of the escape into à and damage it. Since Printable promises that every "\x" it prints starts such an escape, the loop copies those four characters whole and goes on after them, so the result stays "\x1a?".

One consequence deserves attention. Utf8ToCp1252 now accepts some texts it used to refuse, and the result no longer tells which spelling came in. If such an argument is a file name on a file system that keeps the two spellings apart, the composed name may not open the file. That argument yields nullopt today, so nothing that converts now is lost, but how the callers use the converted name still has to be checked.

Tests should cover both functions with the e and U+0301 example, and should also check every pair in the table against its single code point spelling, because one swapped byte would be easy to miss by eye. Further cases worth pinning are an unsupported pair, a leading mark, a letter at the very end of the text, a letter before a malformed byte, and the escaped 1A followed by U+0300. The existing cases for precomposed letters and plain ASCII should give the same results as before.

@@ -14,6 +14,25 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// A combining accent, the letters that have a code page character with it, and the bytes of
+// those characters in the same order.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 char16_t CodePoint(char c) {
   const auto byte = static_cast<uint8_t>(c);
@@ -79,6 +98,36 @@
   return 0x80 + static_cast<int>(found - kHigh.begin());
 }
 
+// The Windows-1252 byte of `letter` joined with the combining accent `mark`; -1 when the code
+// page lacks it or `mark` is no such accent.
+int AccentedByte(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<uint8_t>(accent.bytes[at]);
+  }
+  return -1;
+}
+
+struct Encoded {
+  int byte;       // in Windows-1252; -1 when there is none
+  size_t length;  // the UTF-8 bytes it stands for; 0 when they are not well-formed
+};
+
+// The first character of the non-empty UTF-8 text `text`, with the combining accent after it
+// when the code page has the two as one character.
+Encoded EncodeFirst(std::string_view text) {
+  const size_t length = Utf8Length(text);
+  if (length == 0) return {-1, 0};
+  const std::string_view rest = text.substr(length);
+  const size_t markLength = rest.empty() ? 0 : Utf8Length(rest);
+  if (length == 1 && markLength > 0) {
+    const int accented = AccentedByte(text.front(), CodePointAt(rest, markLength));
+    if (accented >= 0) return {accented, length + markLength};
+  }
+  return {Cp1252Byte(CodePointAt(text, length)), length};
+}
+
 // True for a control character but the line break: C0, DEL, and the C1 controls (U+0080 to
 // U+009F, C2 80 to C2 9F in UTF-8), which terminals obey as well.
 bool IsControl(std::string_view character) {
@@ -142,13 +191,17 @@
   out.reserve(printable.size());
   for (size_t i = 0; i < printable.size();) {
     const std::string_view rest = std::string_view(printable).substr(i);
-    const size_t length = Utf8Length(rest);
-    i += length;
+    if (rest.substr(0, 2) == "\\x") {  // Printable's \xNN: no accent may join its digits
+      out.append(rest.substr(0, 4));
+      i += 4;
+      continue;
+    }
+    const Encoded next = EncodeFirst(rest);
+    i += next.length;
     if (rest.front() == '\n') {
       out += "\\x0a";
     } else {
-      const int byte = Cp1252Byte(CodePointAt(rest, length));
-      out += byte >= 0 ? static_cast<char>(byte) : '?';
+      out += next.byte >= 0 ? static_cast<char>(next.byte) : '?';
     }
   }
   return out;
@@ -158,12 +211,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const std::string_view rest = text.substr(i);
-    const size_t length = Utf8Length(rest);
-    const int byte = length == 0 ? -1 : Cp1252Byte(CodePointAt(rest, length));
-    if (byte < 0) return std::nullopt;
-    out += static_cast<char>(byte);
-    i += length;
+    const Encoded next = EncodeFirst(text.substr(i));
+    if (next.byte < 0) return std::nullopt;
+    out += static_cast<char>(next.byte);
+    i += next.length;
   }
   return out;
 }
